The bulk overlay tests cover skipped ids, repeated ids and refused elements, but `SetTriangles` is not given the id of a triangle that the mesh has removed. The overlay promises to refuse such a triangle exactly as `SetTriangle` does.

Let an overlay case run on a mesh with some triangles removed while the load still names them. Check that these triangles stay unset and that the elements they name keep the same parents as after one-by-one loading. When the triangles return under their old ids, a second bulk load of them should also match. Existing cases should keep their present inputs.

The load loop in this test fills `TriangleIDs` with either a real id, the id before it, or -1. In all of these the real ids come from a mesh that has just been built by `GridMesh`, and nothing in the setup takes a triangle away from it. The only unusual ids the bulk call meets are therefore negative ones and repeats. An id that lies inside the range but has been freed does not occur.

That gap matters because the overlay's header promises that `SetTriangles` gives the result of calling `SetTriangle` in order, refusals included, and a missing triangle is one of the listed refusals. A pass that checks in parallel could get this wrong in a quiet way. It could let a refused triangle's corners claim parent vertices for their elements before it notices that the triangle is not there. The returned count could then be wrong, or a live triangle could be refused later because of a claim that should not exist.

I want this as an option on `FOverlayCase`, next to `FreedBefore` and `bNameSomeTwice`, and not as a separate test. The table already runs a case at its own width and at 260 columns, and it already compares elements, parents, triangles and counts. A separate test would have to repeat all of that. The option is a period, `MissingEvery`, with 0 as its default, so the existing table entries need no change and remove nothing.

The corners need some care. The loop currently reads them with `OneByOne.GetTriangle(Named)`, and once a triangle is removed I should not rely on what its slot holds. It could well be three invalid ids, and then the refusal would come from the elements and prove nothing about the triangle. So I keep an untouched mesh called `Whole`, copy `OneByOne` from it, and read corners from `Whole` throughout. Without removals both meshes have the same triangles, so the existing cases still load the same corners.

The removal passes false for `bRemoveIsolatedVertices`, so vertices survive and elements named after vertices still refer to live ones. It also happens before `Bulk` is copied from `OneByOne`. The mesh's `Copy` is documented to keep free ids, so both sides should start with the same holes. With a period of 7 the removed ids are 6, 13, 20 and so on, which takes triangles with both even and odd ids.

Take a mesh where triangle 6 has vertices (3, 4, 11), with one shared element per vertex. Under the present lines triangle 6 is live, so both overlays give it elements 3, 4 and 11 and `ExpectedSet` goes up by one. With the new option set to 7, the load still names id 6 with elements (3, 4, 11), but `SetTriangle` must refuse it. `ExpectedSet` does not move, and `SetTriangles` has to return a count that leaves it out as well.

A harder variant rotates the corners of the removed triangles, so triangle 6 names (4, 11, 3) at vertices (3, 4, 11). If the bulk call let it claim, element 4 would get vertex 3 as its parent, and a live triangle that uses element 4 at vertex 4 would be refused. The comparison of parents and triangles exposes that. A third variant gives each corner its own element, so triangle 6 names 18, 19 and 20, which no other triangle uses. Those three must still have no parent after the first load.

Comparing the two overlays alone would not notice if both accepted a missing triangle. I therefore assert in the loop that the one-by-one call does not succeed for such an id, and after the load I check `IsSetTriangle` on the bulk overlay. I do not pin the exact `EMeshResult` value, since the overlay's header promises a refusal without naming its code.

Removed triangles can also come back, since `InsertTriangle` exists for undo. Once the first comparison is done, I insert the missing triangles into both meshes under their old ids and load just those in bulk. In the shared case triangle 6 can now take 3, 4 and 11 if they are still in use. In the rotated case element 4 already serves vertex 4, so the refusal stays. In the per-corner case the elements are gone, because the shared comparison also frees unused ones. All three outcomes are compared with one-by-one calls.

The offset by `FreedBefore` is now needed for both loads, so it moves with the corner lookup into a small member, `ElementsOf`. I make it a member and not a local lambda because `Case` is a structured binding, and capturing one by reference is not accepted by some compilers. The second load runs only when something was removed, so the other cases go straight on to the check of reused ids.

@@ -60,6 +60,18 @@
     int32_t FreedBefore = 0;
     // Every ninth triangle is named again in place of the one after it, rather than left out.
     bool bNameSomeTwice = false;
+    // When above 0, the last of every MissingEvery triangles is removed from the mesh before the load,
+    // which names it all the same.
+    int32_t MissingEvery = 0;
+
+    bool IsMissing(int32_t Tid) const { return MissingEvery > 0 && Tid % MissingEvery == MissingEvery - 1; }
+    /** The elements the load names for a triangle of Mesh, past the ids freed before the load. */
+    FIndex3i ElementsOf(const FDynamicMesh3& Mesh, int32_t Tid) const
+    {
+        FIndex3i Tri = Corners(Tid, Mesh.GetTriangle(Tid));
+        for (int32_t J = 0; J < 3; ++J) Tri[J] += Tri[J] >= 0 ? FreedBefore : 0;
+        return Tri;
+    }
 };
 
 std::vector<FOverlayCase> Cases()
@@ -86,6 +98,13 @@
         {"free ids below one element per corner", 6, [](int32_t Tid, const FIndex3i&) { return FIndex3i(3 * Tid, 3 * Tid + 1, 3 * Tid + 2); },
          CornerCount, false, 3},
         {"triangles named twice", 6, PerVertex, VertexCount, false, 0, true},
+        {"triangles missing from the mesh", 6, PerVertex, VertexCount, false, 0, false, 7},
+        // A missing triangle names elements at the wrong vertices: it must not claim them from the live ones.
+        {"missing triangles naming elements of other vertices", 6,
+         [](int32_t Tid, const FIndex3i& T) { return Tid % 7 == 6 ? FIndex3i(T.B, T.C, T.A) : T; }, VertexCount, false, 0, false, 7},
+        // The elements of a missing triangle are used by no other and stay without parent.
+        {"missing triangles, one element per corner", 6,
+         [](int32_t Tid, const FIndex3i&) { return FIndex3i(3 * Tid, 3 * Tid + 1, 3 * Tid + 2); }, CornerCount, false, 0, false, 7},
     };
 }
 
@@ -98,7 +117,13 @@
     for (const auto& [Case, Cols] : Runs)
     {
         SCOPED_TRACE(Case.Name + ", " + std::to_string(Cols) + " columns");
-        FDynamicMesh3 OneByOne = GridMesh(Cols, Cols / 2 + 1);
+        // The whole mesh keeps the vertices of the triangles that are removed from the other two.
+        const FDynamicMesh3 Whole = GridMesh(Cols, Cols / 2 + 1);
+        FDynamicMesh3 OneByOne = Whole;
+        std::vector<int32_t> Missing;
+        for (int32_t Tid = 0; Tid < Whole.MaxTriangleID(); ++Tid)
+            if (Case.IsMissing(Tid)) Missing.push_back(Tid);
+        for (int32_t Tid : Missing) ASSERT_EQ(OneByOne.RemoveTriangle(Tid, false), EMeshResult::Ok) << Tid;
         FDynamicMesh3 Bulk = OneByOne;
         FDynamicMeshUVOverlay& Expected = *OneByOne.Attributes()->PrimaryUV();
         FDynamicMeshUVOverlay& Actual = *Bulk.Attributes()->PrimaryUV();
@@ -137,14 +162,32 @@
             // Every ninth triangle is left out, as a refused mesh triangle is, or its neighbour named again.
             TriangleIDs.push_back(Tid % 9 != 8 ? Tid : Case.bNameSomeTwice ? Tid - 1 : -1);
             const int32_t Named = TriangleIDs.back() >= 0 ? TriangleIDs.back() : Tid;
-            FIndex3i Tri = Case.Corners(Named, OneByOne.GetTriangle(Named));
-            for (int32_t J = 0; J < 3; ++J) Tri[J] += Tri[J] >= 0 ? Case.FreedBefore : 0;
-            Corners.push_back(Tri);
-            if (TriangleIDs.back() >= 0) ExpectedSet += Expected.SetTriangle(TriangleIDs.back(), Corners.back()) == EMeshResult::Ok ? 1 : 0;
+            Corners.push_back(Case.ElementsOf(Whole, Named));
+            if (TriangleIDs.back() < 0) continue;
+            const bool bSet = Expected.SetTriangle(Named, Corners.back()) == EMeshResult::Ok;
+            ASSERT_FALSE(bSet && Case.IsMissing(Named)) << Named;
+            ExpectedSet += bSet ? 1 : 0;
         }
         EXPECT_EQ(Actual.SetTriangles(TriangleIDs, Corners), ExpectedSet);
 
         ExpectSameOverlay(OneByOne, Expected, Actual);
+        for (int32_t Tid : Missing) EXPECT_FALSE(Actual.IsSetTriangle(Tid)) << Tid;
+
+        // The missing triangles come back under their old ids, and a second load names just those.
+        if (!Missing.empty())
+        {
+            std::vector<FIndex3i> Returned;
+            int32_t ExpectedReturned = 0;
+            for (int32_t Tid : Missing)
+            {
+                ASSERT_EQ(OneByOne.InsertTriangle(Tid, Whole.GetTriangle(Tid)), EMeshResult::Ok) << Tid;
+                ASSERT_EQ(Bulk.InsertTriangle(Tid, Whole.GetTriangle(Tid)), EMeshResult::Ok) << Tid;
+                Returned.push_back(Case.ElementsOf(Whole, Tid));
+                ExpectedReturned += Expected.SetTriangle(Tid, Returned.back()) == EMeshResult::Ok ? 1 : 0;
+            }
+            EXPECT_EQ(Actual.SetTriangles(Missing, Returned), ExpectedReturned);
+            ExpectSameOverlay(OneByOne, Expected, Actual);
+        }
         // Freed ids are reused as after one-by-one loading.
         for (int32_t Reused = 0; Reused <= Case.FreedBefore; ++Reused) EXPECT_EQ(Actual.AppendElement(0.f), Expected.AppendElement(0.f));
     }
